The engine tests repeat how they build their banks. Wrapping a development bank into a shared read-only pointer is spelled out in full in every test that hands one over. The letters and sizes of the named bank's source lists are written down once where the bank is built and again where the singers' sources are checked, so changing one without the other breaks the test for no real reason. Please state each of these things in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests hand banks to the engine in two forms. Most use a synthetic development bank, and the identity test uses a hand-made bank whose sources carry telling names such as "S0" or "B3". Both forms are set up with more text than they need, and the second also keeps the same facts in two places.

For the development bank, the expression is always the same: SingerSourceBank::createDevelopmentBank(count, seed) wrapped in std::shared_ptr<const SingerSourceBank>. Only the two numbers differ: (3, 99), (2, 5), (1, 1), (1, 2), (1, 3) and (1, 4). The numbers are what a reader looks for, because they say how many sources a section has and that two banks are distinct, yet they sit at the end of a long line of type names.

The named bank is the more serious case. namedBank() holds the letters S, A, T, B and the sizes {3, 2, 1, 4} in local arrays. The identity test declares the same size array again, turns a letter back into a list index with a chain of conditionals, and rebuilds the name with the same string expression that namedBank() uses. Nothing ties the two copies together.

Suppose someone gives the alto list a third source in namedBank() only. A singer with pick number 5 then probably gets A2, since 5 % 3 is 2, while the test still computes 5 % 2 and expects A1. The test fails although the engine is right, and the fix is to find the second array. I want the size to exist once, so that this mismatch cannot arise.

For the first part I add makeDevelopmentBank(count, seed) beside makeEngine(), together with a BankPtr alias for the shared pointer to const. createDevelopmentBank returns a std::unique_ptr to a non-const bank, and that converts implicitly to a std::shared_ptr to const on return, so the helper needs no cast. namedBank() already relies on the same conversion when it returns its local unique pointer. Each call still makes a fresh bank, which matters to the tests that watch a bank being freed: a bank shared between tests would keep a share alive and make those checks meaningless.

Ownership therefore stays as it is at the places that use the helper. In the destruction test, a and b are still locals that are assigned to a weak pointer and then moved into the engine, so the engine ends up with the only shares. In the garbage collection test, shared is still copied into the engine while the test keeps its own share, and the second bank is still passed as a temporary. I leave the weak pointers' types written out, because they express the watching and not the building.

For the second part I describe the named bank with one table, kNamedLists, whose entries pair a letter with a size in section order. namedBank() loops over it and files each source under the section index, exactly as before. The table length comes from kBankSections, which the bank's header defines as 4, so the loop bound and the table cannot disagree. The name itself is built by namedSource(letter, position), which both the bank and the expectation use.

The expectation becomes pickedSource(letter, pick), which finds the entry with that letter and wraps the pick by the entry's size. The present code guards the modulus with sizes[list] < 2 ? 1 : sizes[list]. With sizes 3, 2, 1 and 4 this guard never changes the value, because the smallest size is already 1. I drop it and note in the table's comment that no list may be empty, since that is the real condition behind it.

Two inputs show that the results agree. For letter T and pick 5, the present lines select list 2, take a modulus of 1 and expect "T0"; the new lines find the entry with size 1 and also give "T0". For letter B and pick 5, the present lines use index 3 and a modulus of 4 and expect "B1"; the table entry has size 4 and again gives "B1".

One path does differ, and only inside the test. Today any letter other than S, A or T falls through the conditional chain to the bass list, so a mistyped X in the case table with pick 5 would produce the expected name "X1". The new function returns an empty string when no list has the letter. Either way no source of the bank has that name, so the comparison fails, and the preceding check on name[0] fails as well. I prefer the empty string because it does not borrow the size of an unrelated list.

I considered reading the sizes back from bank->bySection in the test instead of sharing a table. That would remove the second array too, but the expectation would then rest on the very structure that the engine selects from, so a source filed in the wrong section would shift the expected sizes along with it. A constant table keeps the expected layout separate from what addIdentity does. The letters that each section should sing stay literal in the test's own cases, so the voice rule is not derived from anything shared.

No new test is needed, since the existing ones pin the behaviour down. The identity test must still compare both the first letter and the full name for each singer, with the choir type and singer number in the message, and the lifetime tests must still see their banks expire at the same points. No new include is required, because the shared pointers, strings and unique pointers were in use here before. The comment that explains how pick 5 wraps in each list moves to the table, next to the sizes it depends on.

@@ -20,6 +20,15 @@
 
 // The engine is large: always on the heap.
 std::unique_ptr<ChoirEngine> makeEngine() { return std::make_unique<ChoirEngine>(); }
+
+// A bank in the form the engine takes it: shared and read-only.
+using BankPtr = std::shared_ptr<const SingerSourceBank>;
+
+// A new synthetic bank with `count` sources in each section. Every call makes a bank of its own, so
+// a test can follow its lifetime.
+BankPtr makeDevelopmentBank(int count, std::uint64_t seed) {
+    return SingerSourceBank::createDevelopmentBank(count, seed);
+}
 
 // Distance in samples between the write and read positions of the output rings; with no audio
 // processed, it is the delay that prepare() or reset() has just set up.
@@ -186,7 +195,7 @@
     EXPECT_EQ(e->choir.seed, e->params.seed);
     EXPECT_EQ(e->lastChoir, e->params.choir);
     // A later bank is only published; the block pipeline adopts it.
-    auto later = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(3, 99));
+    auto later = makeDevelopmentBank(3, 99);
     e->setSharedBank(later);
     EXPECT_TRUE(e->bankSwap.hasPending());
     EXPECT_NE(e->bank, later.get());
@@ -196,7 +205,7 @@
 // bank handed over afterwards does not displace it.
 TEST(ChoirEngineTest, ABankHandedOverBeforePrepareIsTheOneAdopted) {
     auto e = makeEngine();
-    auto mine = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(2, 5));
+    auto mine = makeDevelopmentBank(2, 5);
     e->setSharedBank(mine);
     e->setSharedBank(nullptr); // ignored: the pending bank stays
     e->prepare(48000.0, 256);
@@ -309,11 +318,11 @@
     std::weak_ptr<const PhraseCache> pendingCache;
     {
         auto e = makeEngine();
-        auto a = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(1, 1));
+        auto a = makeDevelopmentBank(1, 1);
         firstBank = a;
         e->setSharedBank(std::move(a));
         e->prepare(48000.0, 512); // adopts it
-        auto b = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(1, 2));
+        auto b = makeDevelopmentBank(1, 2);
         pendingBank = b;
         e->setSharedBank(std::move(b));
         e->bankSwap.adopt(); // the first bank retires
@@ -338,11 +347,11 @@
 TEST(ChoirEngineTest, CollectGarbageFreesRetiredObjectsOnTheCallingThread) {
     auto e = makeEngine();
     e->prepare(48000.0, 512);
-    auto shared = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(1, 3));
+    auto shared = makeDevelopmentBank(1, 3);
     std::weak_ptr<const SingerSourceBank> watch = shared;
     e->setSharedBank(shared);
     e->bankSwap.adopt();
-    e->setSharedBank(std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(1, 4)));
+    e->setSharedBank(makeDevelopmentBank(1, 4));
     e->bankSwap.adopt(); // `shared` retires, but the caller still holds a share
     e->collectGarbage();
     EXPECT_EQ(e->bankSwap.retiredWaiting(), 0u);
@@ -351,21 +360,41 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// One source list of the named bank: the letter its names start with and its number of sources.
+struct NamedList {
+    char letter;
+    int size;
+};
+
+// The lists in the order of the bank's sections, 0 to 3 for S, A, T and B. None is empty, and they
+// differ in length so that one pick number wraps differently in each: pick 5 gives S2, A1, T0 and
+// B1.
+constexpr NamedList kNamedLists[kBankSections] = {{'S', 3}, {'A', 2}, {'T', 1}, {'B', 4}};
+
+// The name of the source at a position of the list with this letter.
+std::string namedSource(char letter, int position) {
+    return std::string(1, letter) + std::to_string(position);
+}
+
+// The name of the source that a singer's pick number chooses from the list with this letter,
+// wrapping past the end. Empty, and so equal to no source's name, when no list has the letter.
+std::string pickedSource(char letter, int pick) {
+    for (const NamedList& list : kNamedLists)
+        if (list.letter == letter)
+            return namedSource(letter, pick % list.size);
+    return {};
+}
+
 // A bank whose sources are named by list and position: "S0".."S2", "A0".."A1", "T0", "B0".."B3".
-std::shared_ptr<const SingerSourceBank> namedBank() {
+BankPtr namedBank() {
     auto b = std::make_unique<SingerSourceBank>();
     b->name = "named";
-    const char letters[4] = {'S', 'A', 'T', 'B'};
-    // The lists differ in length so that one pick number wraps differently in each: pick 5 gives
-    // S2, A1, T0 and B1.
-    const int sizes[4] = {3, 2, 1, 4};
-    for (int list = 0; list < 4; ++list)
-        for (int k = 0; k < sizes[list]; ++k) {
+    for (int section = 0; section < kBankSections; ++section)
+        for (int k = 0; k < kNamedLists[section].size; ++k) {
             SourceIdentity id;
-            id.name = std::string(1, letters[list]) + std::to_string(k);
-            // The section decides which of the bank's lists the source is filed in: 0 to 3 for S,
-            // A, T and B.
-            id.section = list;
+            id.name = namedSource(kNamedLists[section].letter, k);
+            // The section decides which of the bank's lists the source is filed in.
+            id.section = section;
             b->addIdentity(std::move(id));
         }
     return b;
@@ -392,7 +421,6 @@
     e->setSharedBank(bank);
     e->prepare(48000.0, 512);
     ASSERT_EQ(e->bank, bank.get());
-    const int sizes[4] = {3, 2, 1, 4};
     for (const Case& c : cases) {
         e->params.choir = c.choir;
         // Called directly after changing the choir type, since no block runs here that could
@@ -408,13 +436,9 @@
             const std::string& name = p.renderer.identity->name;
             const char letter = c.lists[section];
             EXPECT_EQ(name[0], letter) << c.type << ", singer " << i;
-            const int list = letter == 'S' ? 0 : letter == 'A' ? 1 : letter == 'T' ? 2 : 3;
-            // The modulus is at least 1, so a one-source list gives index 0 for every pick.
-            const int n = sizes[list] < 2 ? 1 : sizes[list];
             // The expected name is rebuilt from the singer's own pick number, so the check holds
             // for whatever picks the seed produced.
-            EXPECT_EQ(name, std::string(1, letter) + std::to_string(e->choir.singer(i).voice % n))
-                << c.type << ", singer " << i;
+            EXPECT_EQ(name, pickedSource(letter, e->choir.singer(i).voice)) << c.type << ", singer " << i;
         }
     }
 }
